When a key or fuse bit count is not a multiple of eight, the last byte of that block has bits that the count does not cover. Today, reading and writing a key programming file both pass those bits through unchanged. As a result, blocks that hold the same key or fuse bits can compare as different and produce different files. I want those uncovered bits to be zero in the data a successful read hands over and in the bytes a write produces. Files that have them set must stay readable, and the layout and lengths must not change.

The form counts its two blocks in bits but stores them in bytes. A block of n bits takes (n + 7) / 8 bytes, and if n is not a multiple of eight, the high bits of the last byte belong to nothing. The question is what the code does with those spare bits. At present it does nothing with them in either direction, so whatever they hold travels along with the key or the fuses.

On the reading side, `bits()` checks the count against its range, rounds it up to `n_bytes`, checks that enough bytes are left, and then copies them into `block.bytes` with `assign`. It stores `n_bits` next to them, so the block knows how many bits are valid. The copy is by whole bytes, though, and the spare bits of the last one arrive exactly as the file has them.

On the writing side, `put_bits` has the same gap, and its comment hides it. The comment says that missing bytes become zero and surplus ones are dropped, so that the count and the data always agree. That holds for bytes but not for bits. The loop pushes the last byte whole, so the surplus bits inside it go into the file although the count before them says they do not exist.

A reading example shows the effect. Take a fuse block with a count of 9 and the bytes 0xFF 0xFF. Nine bits are valid: all of the first byte and bit 0 of the second. Today the block comes back with 0xFF 0xFF. Another file with count 9 and bytes 0xFF 0x01 states the same nine bits, yet the two blocks differ when their bytes are compared. With the spare bits cleared on reading, both give 0xFF 0x01, and `n_bits` is 9 in both cases.

A writing example is a 12-bit block held as 0xAB 0xCD 0x77. The present loop drops 0x77, because only two bytes are called for, and writes 0xAB 0xCD. The upper half of 0xCD lies beyond the twelfth bit, so it should go for the same reason that 0x77 goes. The output I want is 0xAB 0x0D. A 1-bit key held as 0xFF should likewise be written as 0x01.

I considered having the reader refuse a file whose spare bits are set. It would be strict, but a key file that loads today would stop loading, although its valid bits are perfectly clear. Nothing in the count or the length is wrong in such a file. Clearing the bits gives the caller a clean block without rejecting anything, so no new fault text is needed.

Handling one direction alone is not enough. If only the writer clears, existing files still deliver stray bits to whoever reads them. If only the reader clears, a block filled by a caller with a careless last byte still produces a file that differs from its clean twin. Both sides need the same rule, so I want it in one place that both call. That place is `clear_spare_bits`, which takes the block's bytes and the bit count and masks the last byte.

The mask follows from the bit order, in which bit p lies in bit p % 8 of byte p / 8. The valid bits of the last byte are therefore the low n % 8 ones. The trap is a count that ends on a whole byte: n % 8 is then zero, and a naive mask of (1 << 0) - 1 would be zero and wipe eight good bits. `last_byte_mask` has to return 0xFF there. I pin that with compile-time checks for 1, 12, 15 and 16 bits, which must give 0x01, 0x0F, 0x7F and 0xFF.

The other edge is an empty block. A fuse count of 0 is allowed, and then there is no last byte to touch, so `clear_spare_bits` must return without calling `back()` on an empty span. In the writer, the bytes just appended are the last `n_bytes` of `out`, so I can hand over that tail as a span. With `n_bytes` equal to zero the tail is empty, and the preceding count word stays untouched. A block with too few bytes is safe as well, since the missing ones are already written as zero.

The rounding itself exists twice, once in `bits()` and once in `put_bits`, while `MOST` divides the maximum by 8 directly. Clearing the last byte relies on the same idea of where a block ends, so I give the rounding a single name, `bytes_for_bits`, and use it in all three places. For 4096 bits it gives 512, so `MOST` stays 20 + 512 + 4 + 512 = 1048, and the length check accepts and refuses the same lengths as before.

Some comments have to follow the behaviour. The remark in `bits()` about `n_bits + 7` not overflowing describes arithmetic that moves into the helper, where it is done in 64 bits. What the range check still ensures at that point is that at most 512 bytes are asked for, so the comment should say that. The comments on `put_bits`, on the 25-byte example in `pgmio_write_ekp` and at the top should state that spare bits are zero.

Callers notice one difference. Reading a file with stray bits and writing it back no longer reproduces that last byte, which is the point of the change. The counts and sizes stay as they are, and a block that ends on a whole byte gets the mask 0xFF, so its bytes do not change. The check of a key against the device's key register works on the bit count, so it is unaffected. Code that shifts exactly `n_bits` bits into a device probably never looked at the spare ones.

Tests should cover both directions separately, because a round trip alone would pass if just one side cleared the bits. One should read hand-made bytes with a 9-bit fuse block of 0xFF 0xFF and expect success with 0xFF 0x01. One should write the 12-bit block above and check the raw bytes, not only the parsed result. A block of 16 bits with all bits set should come through whole, and a key without fuses should still end in a zero count word with nothing after it.

@@ -2,14 +2,42 @@
  * Reads and writes key programming files as little-endian words and bit blocks. Parsing checks the
  * header and the stated length first, then lets one reader walk through the key block and the fuse
  * block, and hands the result over only if the whole file fits the form. Writing appends the same
- * fields in the same order and fills in the length last. Faults come back as text, with an empty
- * text meaning success.
+ * fields in the same order and fills in the length last. A bit count that is not a multiple of 8
+ * leaves spare bits in the last byte of its block; reading and writing both clear them, so blocks
+ * with the same count and the same bits have the same bytes. Faults come back as text, with an
+ * empty text meaning success.
  */
 #include "platform/proglib/proglib_ekp_file.h"
 
 namespace
 {
 constexpr std::size_t HEADER_BYTES = 20;
+
+// How many bytes a block of n_bits bits takes in the file. The last one may be used only in part:
+// 9 bits, for example, take (9 + 7) / 8 = 2 bytes.
+constexpr std::size_t bytes_for_bits(std::uint64_t n_bits)
+{
+    return std::size_t((n_bits + 7) / 8);
+}
+
+// The bits of a block's last byte that the bit count covers. Bit p of a block is bit p % 8 of its
+// byte, so they are the low n_bits % 8 bits, or all eight where the count ends on a whole byte.
+constexpr std::uint8_t last_byte_mask(std::uint64_t n_bits)
+{
+    const unsigned n_used = unsigned(n_bits % 8);
+    return std::uint8_t(n_used == 0 ? 0xFFu : (1u << n_used) - 1);
+}
+static_assert(last_byte_mask(1) == 0x01 && last_byte_mask(12) == 0x0F);
+static_assert(last_byte_mask(15) == 0x7F && last_byte_mask(16) == 0xFF);
+
+// Clears the bits of the last byte that lie past the bit count. `bytes` is the whole block, exactly
+// bytes_for_bits(n_bits) bytes; a block without bits has no last byte and is left alone.
+void clear_spare_bits(std::span<std::uint8_t> bytes, std::uint64_t n_bits)
+{
+    if (bytes.empty())
+        return;
+    bytes.back() = std::uint8_t(bytes.back() & last_byte_mask(n_bits));
+}
 
 // A cursor over the file's bytes. A read checks what is left before it moves m_at, so m_at never
 // passes the end and the subtraction size - m_at cannot wrap.
@@ -34,15 +62,18 @@
         std::uint32_t n_bits = 0;
         if (!word(n_bits))
             return std::string("the file ends before the ") + what + " bit count";
-        // This range check comes before the rounding below, so n_bits + 7 cannot overflow. A count
-        // of 9 bits, for example, takes (9 + 7) / 8 = 2 bytes.
+        // This range check comes before the count is turned into bytes, so the block asks for at
+        // most 4096 / 8 = 512 of them.
         if (n_bits < min_bits || n_bits > PGMIO_EKP_MAX_BITS)
             return std::string("the ") + what + " bit count " + std::to_string(n_bits) + " is outside " +
                    std::to_string(min_bits) + " to " + std::to_string(PGMIO_EKP_MAX_BITS);
-        const std::size_t n_bytes = (n_bits + 7) / 8;
+        const std::size_t n_bytes = bytes_for_bits(n_bits);
         if (m_bytes.size() - m_at < n_bytes)
             return std::string("the file ends inside the ") + what + " bits";
         block.bytes.assign(m_bytes.begin() + std::ptrdiff_t(m_at), m_bytes.begin() + std::ptrdiff_t(m_at + n_bytes));
+        // Spare bits that are set are no fault: they say nothing about the key or the fuses, so the
+        // file stays readable and the block is handed on without them.
+        clear_spare_bits(block.bytes, n_bits);
         block.n_bits = n_bits;
         m_at += n_bytes;
         return {};
@@ -60,14 +91,17 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// Writes exactly as many bytes as the bit count calls for: missing bytes become zero and surplus
-// ones are dropped, so the count and the data that follows it always agree.
+// Writes the bit count and as many bytes as it calls for: missing bytes become zero, surplus ones
+// are dropped, and so are surplus bits in the last byte. What the caller's block holds past its bit
+// count therefore never reaches the file.
 void put_bits(std::vector<std::uint8_t>& out, const PGMIO_SECRET_BLOCK& block)
 {
     put_word(out, std::uint32_t(block.n_bits));
-    const std::size_t n_bytes = std::size_t((block.n_bits + 7) / 8);
+    const std::size_t n_bytes = bytes_for_bits(block.n_bits);
     for (std::size_t i = 0; i < n_bytes; ++i)
         out.push_back(i < block.bytes.size() ? block.bytes[i] : 0);
+    // The block is now the tail of `out`; without bits the tail is empty and the count stays whole.
+    clear_spare_bits(std::span<std::uint8_t>(out).last(n_bytes), block.n_bits);
 }
 } // namespace
 
@@ -114,7 +148,8 @@
 std::string pgmio_ekp_length_fault(std::uint32_t stated, std::uint64_t size)
 {
     // The header (with the key's bit count), the key's bits, the fuses' bit count and bits.
-    constexpr std::uint64_t MOST = HEADER_BYTES + PGMIO_EKP_MAX_BITS / 8 + 4 + PGMIO_EKP_MAX_BITS / 8;
+    constexpr std::uint64_t MOST_BLOCK = bytes_for_bits(PGMIO_EKP_MAX_BITS);
+    constexpr std::uint64_t MOST = HEADER_BYTES + MOST_BLOCK + 4 + MOST_BLOCK;
     if (stated > MOST)
         return "the stated length " + std::to_string(stated) + " is more than a key file holds (" +
                std::to_string(MOST) + ")";
@@ -134,7 +169,8 @@
     std::vector<std::uint8_t> out;
     put_word(out, PGMIO_EKP_MAGIC);
     // Holds the place of the length, which is known only once both blocks are written; the loop
-    // below overwrites bytes 4 to 7. A 1-bit key without fuses gives 20 + 1 + 4 = 25.
+    // below overwrites bytes 4 to 7. A 1-bit key without fuses gives 20 + 1 + 4 = 25: the key takes
+    // a whole byte, whose seven spare bits are written as zero.
     put_word(out, 0);
     put_word(out, data.device_type);
     put_word(out, data.tck_freq_hz);
